The code that cuts the track wall at the post-etched surface spells out the same steps several times. Finding a crossing on the +y wall and on the -y wall, replacing a wall point by that crossing, copying wall points into the kept profile, and centring a profile on its extent each appear as near-identical copies that differ only in an index, a sign or an array. A slip in one copy is easy to make and hard to see. State each of these steps once, with every computed result, console line and return value staying exactly as it is today.

The core of the problem is `cutOblique`. It searches the +y wall for the first point that lies below the post-etched surface, interpolates the crossing, and puts the crossing in place of a wall point. It then does the same for the -y wall, and for a shallow track it interpolates a crossing on the +y wall a second time. The two forward searches differ only in where they start and in whether they compare `surfaceY` with `wallY` or with `wallYNeg`. The three `planeCrossing` calls differ only in the array, in which pair of neighbouring points they take and in which crossing they fill.

Each of those calls passes six inputs and two outputs, and four of the inputs are indexed expressions. Mixing `wallY` with `wallYNeg`, or `i` with `i - 1`, in one position still compiles and gives a plausible but wrong crossing. That is the main reason to write the pattern once: the caller should say which wall and which stretch it means, and nothing more.

I therefore want two small helpers. `firstBelowSurface` takes the wall array, a start index and `N`, and runs the existing loop with the same condition, `surfaceY[i] >= wall[i]`. It returns `N + 1` when no point qualifies, which is the value the loop variable already has in that case, so the checks `i > N` and `i <= N` after it keep their meaning. `crossStretch` takes the wall array and the index of the first point of a stretch, and calls `planeCrossing` for points `i` and `i + 1`, with `removedLayer` and `theta` taken from the track formation.

`replacePoint` has a redundancy of its own. Its `y` and `yNeg` arguments are exact negatives of each other at all three calls: `crossY1` with `-crossY1`, `-crossY2` with `crossY2`, and `crossY2` with `-crossY2`. The mirror symmetry of the wall is thus left to each caller. If `replacePoint` sets `wallYNeg` to `-y` itself, a caller can no longer break the symmetry. Negation of a double is exact, signed zeros included, so the stored values are the same.

I considered going further and merging the crossing and the replacement into one function. I decide against it, because the point that gives way is not the same one each time. On the first crossing it is the start of the stretch, and on the other two it is the end. On the -y wall the sign passed for `y` is also reversed. A combined function would need a flag for each of these, and the call would be harder to read than two plain statements. The order of the steps also matters: the first crossing replaces its wall point before the -y wall is searched, and the second interpolation may start from that replaced point. Keeping the statements in `cutOblique` leaves this order in plain view.

In `keepProfile` the two loops have the same body except for the source of `profileY`. A local lambda that advances `j` and copies one point from a given wall covers both, and each loop then shows only its direction and its wall. A lambda suits this better than a free function, because the running index `j` is shared by both loops and has no use outside them. The shallow track calls `keepProfile` with `backFrom` 0 and `backTo` 1, so the second loop still makes no pass.

The centring in `toSurfaceFrame` and in `buildOutline` is the other repeated step. Both take the smallest and largest of elements 1 to the count and halve their sum in single precision. The first works on doubles and rounds each extreme to `float` before adding, while the second already holds floats. One template, `middleOf`, can serve both if it rounds each extreme first: for doubles that is today's arithmetic, and for floats the cast changes nothing. Averaging in double and rounding at the end would look tidier, but it could shift `profileCentre` in its last digit, so I do not do that.

As a first example, take an incidence angle of 45 degrees and four wall points at x = 0, 1, 2, 3 with `surfaceY` 1, 0, -1, -2, `wallY` 0.3, 0.5, 0.6, 0.4 and `wallYNeg` the negatives of these. Under the present code the first search stops at `i` = 2, since 0 is less than 0.5, and the crossing between points 1 and 2 is near (0.583, 0.417). The second search passes point 2 and stops at `i` = 3, since -1 is less than -0.6, and gives a crossing near (1.556, -0.556).

Under the new code `firstBelowSurface` returns 2 and then 3, and `crossStretch` receives the stretches starting at points 1 and 2, so `planeCrossing` gets the same numbers. Point 3 becomes `wallY` 0.556 and `wallYNeg` -0.556 either way: today both are passed, afterwards the second is derived from the first. `firstKept` is 1 and `lastKept` is 3, and the kept profile has four points from the +y wall followed by points 4 and 3 of the -y wall, six in all.

As a second example, a `sectionX` that runs from -2.5 to 9.5 has its `profileCentre` at 3.5 before and after. An outline with the same extremes gets the same `outlineCentre`.

The comment above the first search speaks of `h`, a local that `cutOblique` no longer needs once `crossStretch` reads `removedLayer`, so I reword it to name the removed layer. The helpers take `std::vector` parameters, so the file should include `<vector>` directly. The helpers stay inside the file's unnamed namespace, and the functions that track formation calls keep their signatures, so no caller has to change.

Because this is meant to change no result, tests should compare exact values and not allow a tolerance. Useful cases are an oblique track whose -y wall crosses the surface, a shallow one that closes on the +y wall, and a wall that never gets below the surface, which must still return false with its console line. For the first two, a test should check that `wallYNeg` is the negative of `wallY` at `firstKept` and `lastKept`, and pin `profileCount`, `profileCentre` and `outlineCentre`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "io/number_format.h"
 #include "model/constants.h"
@@ -11,11 +12,21 @@
 namespace korv {
 namespace {
 
-void replacePoint(WallProfile& w, int i, double x, double y, double yNeg, double surface) {
+// Moves wall point i to the position x along the path; the -y wall is the mirror of `y`.
+void replacePoint(WallProfile& w, int i, double x, double y, double surface) {
   w.wallX[i] = x;
   w.wallY[i] = y;
-  w.wallYNeg[i] = yNeg;
+  w.wallYNeg[i] = -y;
   w.surfaceY[i] = surface;
+}
+
+// The middle between the smallest and the largest of the values 1..count, each rounded to
+// single precision first.
+template <typename T>
+float middleOf(const std::vector<T>& values, int count) {
+  const auto [smallest, largest] =
+      std::minmax_element(values.begin() + 1, values.begin() + count + 1);
+  return (static_cast<float>(*smallest) + static_cast<float>(*largest)) / 2;
 }
 
 void sizeProfile(KeptProfile& kept, int count) {
@@ -33,16 +44,13 @@
   KeptProfile& kept = tf.kept;
   sizeProfile(kept, (last - first + 1) + std::max(0, backFrom - backTo + 1));
   int j = 0;
-  for (int i = first; i <= last; ++i) {
+  auto keepPoint = [&](const std::vector<double>& wall, int i) {
     ++j;
     kept.profileX[j] = w.wallX[i];
-    kept.profileY[j] = w.wallY[i];
-  }
-  for (int i = backFrom; i >= backTo; --i) {
-    ++j;
-    kept.profileX[j] = w.wallX[i];
-    kept.profileY[j] = w.wallYNeg[i];
-  }
+    kept.profileY[j] = wall[i];
+  };
+  for (int i = first; i <= last; ++i) keepPoint(w.wallY, i);
+  for (int i = backFrom; i >= backTo; --i) keepPoint(w.wallYNeg, i);
 }
 
 // The outline samples the opening at the wall points, which lie pointStep / cos(theta) apart
@@ -89,32 +97,44 @@
   platform.window.writeLine("THE TRACK WALL DOES NOT REACH BELOW THE POST-ETCHED SURFACE");
 }
 
+// The first point from `from` on where `wall` (wallY or wallYNeg) lies below the
+// post-etched surface; N + 1 when there is none.
+int firstBelowSurface(const WallProfile& w, const std::vector<double>& wall, int from, int N) {
+  int i = from;
+  while (i <= N && w.surfaceY[i] >= wall[i]) ++i;
+  return i;
+}
+
+// The crossing (xc, yc) of the post-etched surface with the stretch of `wall` (wallY or
+// wallYNeg) between points i and i + 1.
+void crossStretch(const TrackFormation& tf, const std::vector<double>& wall, int i, double& xc,
+                  double& yc) {
+  const std::vector<double>& x = tf.wall.wallX;
+  planeCrossing(tf.removedLayer, tf.theta, x[i], wall[i], x[i + 1], wall[i + 1], xc, yc);
+}
+
 bool cutOblique(Platform& platform, TrackFormation& tf) {
   WallProfile& w = tf.wall;
   ProfileCut& cut = tf.cut;
   const int N = tf.growth.N;
-  const double h = tf.removedLayer;
-
-  // Point 1 lies at most h deep, so the search starts at point 2: a stop at point 1 could
-  // come only from rounding.
-  int i = 2;
-  while (i <= N && w.surfaceY[i] >= w.wallY[i]) ++i;
+
+  // Point 1 lies no deeper than the removed layer, so the search starts at point 2: a stop
+  // at point 1 could come only from rounding.
+  int i = firstBelowSurface(w, w.wallY, 2, N);
   if (i > N) {
     wallNotBelowSurface(platform);
     return false;
   }
-  planeCrossing(h, tf.theta, w.wallX[i - 1], w.wallY[i - 1], w.wallX[i], w.wallY[i],
-                       cut.crossX1, cut.crossY1);
+  crossStretch(tf, w.wallY, i - 1, cut.crossX1, cut.crossY1);
   cut.firstKept = i - 1;
-  replacePoint(w, i - 1, cut.crossX1, cut.crossY1, -cut.crossY1, cut.crossY1);
-
-  while (i <= N && w.surfaceY[i] >= w.wallYNeg[i]) ++i;
+  replacePoint(w, i - 1, cut.crossX1, cut.crossY1, cut.crossY1);
+
+  i = firstBelowSurface(w, w.wallYNeg, i, N);
   cut.farWallCrosses = i <= N;
   if (cut.farWallCrosses) {
-    planeCrossing(h, tf.theta, w.wallX[i - 1], w.wallYNeg[i - 1], w.wallX[i],
-                         w.wallYNeg[i], cut.crossX2, cut.crossY2);
+    crossStretch(tf, w.wallYNeg, i - 1, cut.crossX2, cut.crossY2);
     cut.lastKept = i;
-    replacePoint(w, i, cut.crossX2, -cut.crossY2, cut.crossY2, cut.crossY2);
+    replacePoint(w, i, cut.crossX2, -cut.crossY2, cut.crossY2);
     keepProfile(tf, cut.firstKept, N, N, cut.lastKept);
     return true;
   }
@@ -126,10 +146,9 @@
     platform.window.writeLine("THE TRACK PROFILE DOES NOT CLOSE ABOVE THE POST-ETCHED SURFACE");
     return false;
   }
-  planeCrossing(h, tf.theta, w.wallX[i], w.wallY[i], w.wallX[i + 1], w.wallY[i + 1],
-                       cut.crossX2, cut.crossY2);
+  crossStretch(tf, w.wallY, i, cut.crossX2, cut.crossY2);
   cut.lastKept = i + 1;
-  replacePoint(w, i + 1, cut.crossX2, cut.crossY2, -cut.crossY2, cut.crossY2);
+  replacePoint(w, i + 1, cut.crossX2, cut.crossY2, cut.crossY2);
   keepProfile(tf, cut.firstKept, cut.lastKept, 0, 1);
   return true;
 }
@@ -190,11 +209,7 @@
     kept.sectionX[j] = cosPhi * kept.profileX[j] + sinPhi * kept.profileY[j];
     kept.sectionHeight[j] = -sinPhi * kept.profileX[j] + cosPhi * kept.profileY[j];
   }
-  const auto [smallest, largest] =
-      std::minmax_element(kept.sectionX.begin() + 1, kept.sectionX.begin() + n + 1);
-  const float low = static_cast<float>(*smallest);
-  const float high = static_cast<float>(*largest);
-  kept.profileCentre = (low + high) / 2;
+  kept.profileCentre = middleOf(kept.sectionX, n);
   const double firstHeight = kept.sectionHeight[1];
   for (int j = 1; j <= n; ++j) {
     kept.sectionHeight[j] -= firstHeight;
@@ -225,9 +240,7 @@
     o.outlineHalfWidth[j] = square > 0 ? static_cast<float>(std::sqrt(square)) : 0.0f;
     if (o.outlineHalfWidth[j] > o.halfMinor) o.halfMinor = o.outlineHalfWidth[j];
   }
-  const auto [smallest, largest] =
-      std::minmax_element(o.outlineX.begin() + 1, o.outlineX.begin() + o.outlineCount + 1);
-  o.outlineCentre = (*smallest + *largest) / 2;
+  o.outlineCentre = middleOf(o.outlineX, o.outlineCount);
   double widest = 0;
   for (int d = tf.cut.firstKept; d < tf.cut.lastKept; ++d) {
     widest = std::max(widest, widestOnStretch(w, d));
